The number text tests check the general form and padded integers, but not the two variants the header describes as "the same" as those. `formatGeneralPlainTo1E5` writes numbers for the web map page and the elevation requests, and `appendIntPadded` writes fields of points. A slip in either would go unnoticed here.

Cover both. For the general variant, pin down where plain notation ends, rounding at the limits, names for non-finite values, and agreement with `formatGeneral` outside the one decade where they differ. For the appending variant, check the padded text and that text already in the output survives.

The header declares two functions by reference to a neighbour. `formatGeneralPlainTo1E5` is "the same" as `formatGeneral` but stays plain down to 0.00001, and `appendIntPadded` is "the same" as `formatIntPadded` but appends to a string. The non-finite test here calls `formatGeneral` alone, the random-pattern loop does not touch the variant, and the padded integer loop calls `formatIntPadded` alone. The promise of sameness is therefore unchecked in these tests.

That matters because the variant's output leaves the program. The header says it is the form of numbers in the web map page and in the elevation requests. A coordinate difference of 0.000015 written as "1.5E-5" instead of "0.000015" is still a number, but it is not the promised text, and a reader on the other side may not accept an exponent.

I start with a table of exact texts, in the style of the existing ones and reusing `TextCase`. The key rows sit around the lower limit. The value 0.00001 must give "0.00001", its negative must give "-0.00001", and 0.000001 must give "1E-6". The comment above the `formatGeneral` test says that its exponent form starts below 0.0001, so the same 0.00001 gives "1E-5" there. That single value already tells the two functions apart.

Rounding deserves its own rows, because the existing comment points out that rounding can push a value into the exponent range, as with 999999999999999.9. At the lower limit the same effect works the other way. The value 9.999999999999999e-6 has sixteen nines, so at 15 digits it rounds up to 0.00001 and must be written plain. With fifteen nines, 9.99999999999999e-6 needs no rounding up and must stay "9.99999999999999E-6". The pair pins down that the notation is chosen from the rounded digits.

The upper end is unchanged by the variant, since the header only moves the lower limit. I still include 123456789012345.0, 999999999999999.9 and 1.5e20, because an implementation with its own pair of limits could get the upper one wrong. Zero and negative zero both give "0", as the header states for the general form.

A table only covers the values that I think of, so I also want a sweep. The round-trip test already has a good source: a fixed xorshift64 sequence whose 64-bit patterns are read as doubles, with infinities and NaNs skipped. It spreads values over the whole exponent range. Copying the three shift steps and the `memcpy` into a second test would be the quickest route, but then two copies have to stay alike.

So the stepping moves into a small helper, `nextPattern`, and the start value becomes `kPatternSeed`. The round-trip test keeps the same seed, the same shifts and the same 20000 steps, so it sees exactly the values that it sees today. The helper returns non-finite values as well, and the caller keeps the `std::isfinite` check. This leaves the decision about what to skip next to the test that needs it.

For the sweep I need an expected text for each value. Parsing both texts and comparing the doubles would be one way, but it would accept a text with needless zeros or an unwanted exponent, and it would bring the parser into a test about writing. Comparing text with text is stricter. Outside the decade of 1E-5 the expected text is simply what `formatGeneral` returns.

Inside that decade the text can be derived. A general text ending in "E-5" has one digit, perhaps a point and more digits, and then the exponent. Dropping the exponent and the point and putting "0.0000" before the digits gives the plain form. For "-1.2345E-5" that is "-0.000012345", with the minus sign kept in front. The suffix test is safe for other exponents: "1E-50" ends in "-50" and "1E-15" ends in "-15", so neither is taken for the decade. `plainBelow1E4` does this and returns any other text as it is.

A sweep like this could pass without ever reaching the decade that it is about. One decade spans about 3.3 binary exponents out of 2048 possible exponent fields, so of 20000 patterns I expect roughly 32 to fall into it. I do not want to fix an exact count, since that would tie the test to the sequence, but I count the rewritten texts and require more than zero. The sweep then cannot silently turn into a plain comparison of two equal functions.

The non-finite names belong in the existing test for them. The header describes no difference there, so the variant should also give "NAN", "INF" and "-INF". The finite sweep skips these values, so without the three extra checks they would stay uncovered for the variant.

For the integers, the existing table already holds the interesting cases, including the lowest `int64_t` at width 2. I run `appendIntPadded` over the same rows rather than writing a second table. Each row starts from a string that already holds "7,", so -5 at width 2 must leave "7,-05". Starting from an empty string would miss an implementation that assigns to `out` or pads by the total length of `out` instead of by the digits of the number.

The header says that the writers call this function for every field of every point, so repeated appending to one string is its real use. A short separate test builds "09:05:-007" from 9, 5 and -7 with colons between them. It also shows that a width of 3 counts the digits of -7 and not its sign, which matches the comment about the sign standing outside the width.

The new code needs `std::string` by name and uses `uint64_t` in a function signature, so I include `<string>` and `<cstdint>` directly instead of relying on what the header pulls in. I stay away from results that the header does not settle, such as fixed notation of non-finite values. Every expectation follows from the header's wording or from a check that already stands, so the production code should need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/NumberText.h"
 
@@ -14,6 +16,31 @@
   double value;
   const char* text;
 };
+
+// Start of the fixed sequence of bit patterns that the random tests share.
+constexpr uint64_t kPatternSeed = 0x9E3779B97F4A7C15ull;
+
+// Moves `state` one step on and reads its bits as a double, which may be an infinity or a NaN.
+double nextPattern(uint64_t& state) {
+  // These are the shift steps of xorshift64, giving a fixed but widely spread sequence.
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  double v;
+  std::memcpy(&v, &state, sizeof v);
+  return v;
+}
+
+// Rewrites a general text with exponent -5 in plain notation ("-1.2345E-5" -> "-0.000012345");
+// any other text comes back as it is.
+std::string plainBelow1E4(const std::string& general) {
+  if (general.size() <= 3 || general.compare(general.size() - 3, 3, "E-5") != 0) return general;
+  std::string digits = general.substr(0, general.size() - 3);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  if (digits.size() > 1) digits.erase(1, 1);  // the '.' after the first digit
+  return (negative ? "-0.0000" : "0.0000") + digits;
+}
 
 // formatGeneral keeps 15 significant digits and drops trailing zeros. Exponent form with "E"
 // starts below 0.0001 and at 1E15, whose mantissa would need 16 digits. Rounding can push a value
@@ -57,20 +84,19 @@
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+  // The variant with the longer plain range uses the same names.
+  EXPECT_EQ(formatGeneralPlainTo1E5(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(formatGeneralPlainTo1E5(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(formatGeneralPlainTo1E5(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 // Random 64-bit patterns read as doubles reach every exponent, subnormals included; infinities and
 // NaNs are skipped.
 TEST(FormatGeneral, TextParsesBackToTheValueAtFifteenDigits) {
   // Any double, written and read back, keeps its first 15 significant digits.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t state = kPatternSeed;
   for (int i = 0; i < 20000; ++i) {
-    // These are the shift steps of xorshift64, giving a fixed but widely spread sequence.
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    double v;
-    std::memcpy(&v, &state, sizeof v);
+    const double v = nextPattern(state);
     if (!std::isfinite(v)) continue;
     double back = 0;
     ASSERT_TRUE(parseFloatStrict(formatGeneral(v), back)) << formatGeneral(v);
@@ -81,6 +107,46 @@
       EXPECT_LE(std::fabs(back - v) / std::fabs(v), 5e-15) << formatGeneral(v);
     }
   }
+}
+
+// formatGeneralPlainTo1E5 moves only the lower limit of plain notation: exponent form starts below
+// 0.00001 instead of below 0.0001. The limit is judged after rounding to 15 digits.
+TEST(FormatGeneralPlainTo1E5, StaysPlainDownToTheFifthDecimal) {
+  const TextCase cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {0.5, "0.5"},
+      {0.0001, "0.0001"},
+      {9.999999999999999e-5, "0.0001"},
+      {0.000015, "0.000015"},
+      {0.0000123456789012345, "0.0000123456789012345"},
+      {1.0 / 90000.0, "0.0000111111111111111"},
+      {0.00001, "0.00001"},
+      {-0.00001, "-0.00001"},
+      {9.999999999999999e-6, "0.00001"},  // rounding carries into the plain range
+      {9.99999999999999e-6, "9.99999999999999E-6"},
+      {0.000001, "1E-6"},
+      {-0.0000025, "-2.5E-6"},
+      {123456789012345.0, "123456789012345"},
+      {999999999999999.9, "1E15"},
+      {1.5e20, "1.5E20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatGeneralPlainTo1E5(c.value), c.text) << c.text;
+}
+
+TEST(FormatGeneralPlainTo1E5, DiffersFromFormatGeneralInOneDecade) {
+  uint64_t state = kPatternSeed;
+  int rewritten = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = nextPattern(state);
+    if (!std::isfinite(v)) continue;
+    const std::string general = formatGeneral(v);
+    const std::string expected = plainBelow1E4(general);
+    if (expected != general) ++rewritten;
+    EXPECT_EQ(formatGeneralPlainTo1E5(v), expected) << general;
+  }
+  // The sequence must reach the decade in which the two forms differ.
+  EXPECT_GT(rewritten, 0);
 }
 
 // One value, the number of decimals, and the expected text.
@@ -142,7 +208,23 @@
                {std::numeric_limits<int64_t>::min(), 2, "-9223372036854775808"}};
   // The width is a minimum digit count with the sign outside it: -5 at width 2 gives "-05", and
   // longer numbers are not cut.
-  for (const auto& c : cases) EXPECT_EQ(formatIntPadded(c.value, c.width), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatIntPadded(c.value, c.width), c.text);
+    // Appending gives the same text and leaves what is already there alone.
+    std::string out = "7,";
+    appendIntPadded(out, c.value, c.width);
+    EXPECT_EQ(out, std::string("7,") + c.text);
+  }
+}
+
+TEST(FormatInt, AppendsFieldAfterField) {
+  std::string out;
+  appendIntPadded(out, 9, 2);
+  out += ':';
+  appendIntPadded(out, 5, 2);
+  out += ':';
+  appendIntPadded(out, -7, 3);
+  EXPECT_EQ(out, "09:05:-007");
 }
 
 }  // namespace
